The preloaded fault library cannot imitate some common ways that saving a file goes wrong. A test can make the sync of a folder fail, but not the sync of a regular file, nor a write that meets a full disk, nor a rename that is refused. Error handling for those cases therefore cannot be tested through it. `VORN_FAULT` should also accept `fsync-file` (fsync and fdatasync of a regular file, EIO), `write` (write and pwrite, ENOSPC, nothing written) and `rename` (EIO when either given name contains the text, nothing renamed). Existing fault values must keep working as they do.

The library picks its victim through `failing`, which compares the start of `VORN_FAULT` with a call name, requires a colon right after it, and then looks for the remaining text in the path behind a descriptor. That is a good base, but the faults around syncing stop at folders. The `fsync` wrapper fails only when the name is `fsync-folder` and `fstat` reports a directory. A program that saves data safely usually writes a file, syncs it and renames it into place, and each of those steps can fail separately. I want a test to be able to choose any one of them.

Take `VORN_FAULT` set to `fsync-file:data` and an fsync of `/tmp/t/data.db`. Today `failing("fsync-folder", fd)` compares twelve characters, finds a difference after `fsync-f`, and returns false, so the real fsync runs and normally returns 0. With the new check, `failing("fsync-file", fd)` matches the name, finds the colon at index 10 and finds `data` in the path. `fstat` then reports a regular file, and the caller gets -1 with `errno` set to EIO. A folder whose path contains `data` still syncs normally under this value, because `S_ISREG` is false for it.

I give the new fault its own name instead of making `fsync-folder` cover files too. A test that uses `fsync-folder` presumably wants the file's own sync to succeed, so that the failure appears at the folder step. Widening that fault would move the failure earlier and change what such a test proves. The comparison of the whole call name also keeps the two names apart. `fdatasync` belongs under `fsync-file` because a program may use either call to make file contents durable, and a test should not depend on which one it picked. For folders I leave `fdatasync` alone, since the description of `fsync-folder` speaks of an fsync only.

For `write` the most useful error is ENOSPC, because a full disk is the ordinary reason for a write to fail. The present `fail` always sets EIO, so I give it an error parameter that defaults to EIO. Callers that pass nothing keep their result. The locks branch in `fcntl` sets ENOLCK and returns -1 by hand, and it can now say the same thing through `fail(ENOLCK)`. The condition there is unchanged, so a refused record lock still returns -1 with ENOLCK.

The wrapper refuses the whole write and stores nothing. A real full disk may accept part of the data first, but a short count is a different case with a different recovery path, and mixing the two would make a test harder to read. `pwrite` gets the same treatment, because a program that writes at given offsets would otherwise bypass the fault. `pwrite64` is an alias of it, in the way the file already handles `fcntl64`, so a build with 64-bit offsets also reaches the wrapper. That alias assumes that `off_t` is 64 bits wide here, which is probably so on the Linux targets where these tests run.

A rename has no descriptor, so the lookup through `/proc/self/fd` does not help. I therefore separate the parsing of `VORN_FAULT` from the path lookup. `fault_text` returns the text after the colon, or null when the value names another call or is unset. The descriptor version of `failing` uses it and then reads the link as before, while an overload for paths searches the string directly. This keeps one reading of the variable's format instead of a second copy inside `rename`.

The rename fault matches either name, so a test can pick the temporary file or the final one. With `rename:index`, a call from `/tmp/t/new` to `/tmp/t/index` has no wrapper to stop it today and simply goes through. Afterwards it returns -1 with EIO and the real rename is never called, so both names stay as they were. The names are compared as the caller gave them. A relative name is not expanded, so a text taken from a parent folder does not match it, and the description at the top says so.

Wrapping `write` means that the check runs on every write in the child, including those to standard output. When another fault or none is chosen, `fault_text` returns null and the real call follows without a lookup of the path. When `write` is chosen, output fails only if it goes to something whose path contains the text, so a test should choose a text that does not also match its log file.

Tests should pin down the return value and `errno` for each new fault, and also that the same call on a path without the text succeeds. For `write` the file's size should be unchanged after the failure, and for `rename` the old name should still exist. One more check should sync a folder under `fsync-file` and expect success, because that separation is the easiest part to break later.

@@ -4,6 +4,11 @@
 //   close         releases the descriptor, as close always does, and then
 //                 fails with EIO, as where a write error shows only there;
 //   fsync-folder  an fsync of a folder fails with EIO;
+//   fsync-file    an fsync or fdatasync of a regular file fails with EIO;
+//   write         write and pwrite fail with ENOSPC, writing nothing, as on a
+//                 full disk;
+//   rename        fails with EIO, renaming nothing, if either name, as the
+//                 caller gave it, contains the text;
 //   syncfs        fails with EIO;
 //   ftruncate     fails with EIO, leaving the file as it was;
 //   locks         record locks are refused with ENOLCK, as a network file
@@ -20,17 +25,31 @@
 
 namespace {
 
+// The text that a path must contain for `call` to fail, or null when `call`
+// is not the one to fail.
+const char* fault_text(const char* call) {
+    const char* fault = std::getenv("VORN_FAULT");
+    const size_t n = std::strlen(call);
+    if (!fault || std::strncmp(fault, call, n) != 0 || fault[n] != ':') return nullptr;
+    return fault + n + 1;
+}
+
 // Whether `call` on descriptor `fd` is the one to fail.
 bool failing(const char* call, int fd) {
-    const char* fault = std::getenv("VORN_FAULT");
-    const size_t n = std::strlen(call);
-    if (!fault || std::strncmp(fault, call, n) != 0 || fault[n] != ':') return false;
+    const char* text = fault_text(call);
+    if (!text) return false;
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t k = readlink(link, path, sizeof path - 1);
     if (k <= 0) return false;
     path[k] = '\0';
-    return std::strstr(path, fault + n + 1) != nullptr;
+    return std::strstr(path, text) != nullptr;
+}
+
+// The same for a call that takes a path, compared as the caller gave it.
+bool failing(const char* call, const char* path) {
+    const char* text = fault_text(call);
+    return text && std::strstr(path, text) != nullptr;
 }
 
 template <class F>
@@ -38,8 +57,8 @@
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
-int fail() {
-    errno = EIO;
+int fail(int error = EIO) {
+    errno = error;
     return -1;
 }
 
@@ -56,7 +75,15 @@
     static auto real_fsync = real<int(int)>("fsync");
     struct stat st;
     if (failing("fsync-folder", fd) && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail();
+    if (failing("fsync-file", fd) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fail();
     return real_fsync(fd);
+}
+
+extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
+    static auto real_fdatasync = real<int(int)>("fdatasync");
+    struct stat st;
+    if (failing("fsync-file", fd) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fail();
+    return real_fdatasync(fd);
 }
 
 extern "C" __attribute__((visibility("default"))) int syncfs(int fd) {
@@ -69,6 +96,26 @@
     return failing("ftruncate", fd) ? fail() : real_ftruncate(fd, length);
 }
 
+extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
+    static auto real_write = real<ssize_t(int, const void*, size_t)>("write");
+    return failing("write", fd) ? fail(ENOSPC) : real_write(fd, data, size);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t size,
+                                                                 off_t offset) {
+    static auto real_pwrite = real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return failing("write", fd) ? fail(ENOSPC) : real_pwrite(fd, data, size, offset);
+}
+// (the same call under the name a 64-bit offset build links to)
+extern "C" __attribute__((visibility("default"), alias("pwrite"))) ssize_t pwrite64(
+    int fd, const void* data, size_t size, off_t offset);
+
+extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
+    static auto real_rename = real<int(const char*, const char*)>("rename");
+    if (failing("rename", from) || failing("rename", to)) return fail();
+    return real_rename(from, to);
+}
+
 extern "C" __attribute__((visibility("default"))) int fcntl(int fd, int cmd, ...) {
     static auto real_fcntl = real<int(int, int, ...)>("fcntl");
     va_list args;
@@ -77,10 +124,7 @@
     va_end(args);
     const bool lock = cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK ||
                       cmd == F_OFD_SETLKW || cmd == F_GETLK || cmd == F_OFD_GETLK;
-    if (lock && failing("locks", fd)) {
-        errno = ENOLCK;
-        return -1;
-    }
+    if (lock && failing("locks", fd)) return fail(ENOLCK);
     return real_fcntl(fd, cmd, arg);
 }
 // (the same call under the name a 64-bit offset build links to)
